A watcher can only see a replay at the speed it was recorded: GameScene runs exactly one game frame each time the frame gate opens. Long replays are tedious to sit through, and a dense moment is over before it can be studied. While a replay plays back, holding the Right arrow on the keyboard should make it run four times as fast, and holding the Left arrow a quarter as fast, with a short word on the picture naming the speed. The replay must still meet the same game frames in the same order. Paused screens and ordinary games keep their present pace.

GameScene starts with FrameDue(lastGameFrame), and once that gate opens it draws the title picture, sets up a stage if one is due, runs the frame and presents it. One open gate therefore means one game frame and one picture. That is right for a player, but a watcher gets the same fixed pace and has no way to change it.

The gate opens at most once every 16 ms. A replay stretch of 3600 game frames therefore needs at least 57.6 seconds, whether or not anything interesting happens in it. At the other end, a burst of 30 frames is over in about half a second. Both are awkward when the purpose of watching is to find one moment and look at it closely.

The constraint that matters most is that replay records are keyed by frameCounter, which counts game frames, and the recorded keys are fed back on the same frames. A speed change must therefore never skip a game frame or alter what happens inside one. It may only change how many whole frames run for each opening of the gate. That rules out scaling scroll speeds or enlarging steps, because the recorded keys would then meet a different game.

So I split the present function in two. Everything that belongs to one game frame moves into RunGameFrame, from drawing the title picture to keeping the snapshot. GameScene keeps the gate, decides how many frames to run, and then handles the interstitial screen and the presentation. The frame logic itself stays as it is, so an ordinary game runs one RunGameFrame per gate and presents once, as it does today.

Shortening the gate is the obvious alternative for fast playback, but FrameDue applies one fixed 16 ms rule, which every scene shares. It would also present every intermediate picture, which is wasted work. Running four frames and presenting the last one keeps the gate untouched. The intermediate pictures are still drawn into the frame buffer, because drawing probably happens as part of the object list run and I do not want to separate the two.

The speed comes from ViewerKeyState, which holds what the watcher presses during playback, and not from KeyState, which then carries the recorded keys. Reading KeyState would make the replayed player's own steering change the speed. I test bit 7 directly instead of calling KeyTrigger, because this is a held key and KeyTrigger keeps bookkeeping per key code that other readers share. If both arrows are down, WatcherSpeed returns normal speed, since neither request is clearer than the other.

WatcherSpeed also answers normal when no replay is active, when GameStatus.paused is set, or when stageLoad is not kStageRunning. The pause condition matters because the menus probably read the arrow keys themselves, and a screen that is waiting for an answer should not run faster or slower. The stageLoad condition covers a stage that is still due and a game that is being left.

For fast playback, GameScene runs a frame and then asks again whether another should follow. It stops after kFastFrames, which is 4, or as soon as the answer changes. If the second frame of a group sets GameStatus.paused, the loop ends there, RunInterstitial runs once, and the picture is presented. No game frame runs behind a pause that the watcher has not seen yet. Releasing the key ends the group early in the same way.

The loop also compares CurrentScene with the value it had before the first frame. A stage set-up that fails installs ShutdownScene itself, and today just one frame follows before the main loop calls the new scene. Without the comparison, a held Right arrow could run three more frames on a stage that never loaded. I compare with the saved value instead of with GameScene because a caller may invoke GameScene directly without having installed it, as the tests do.

Slow playback is the opposite case. HoldSlowFrame counts open gates in slowGates and lets only every fourth one through, while the other three return before anything is drawn or presented. The last picture simply stays on the screen. At any other speed the counter goes back to 0, so each slow stretch starts with a full wait. One cost is that ViewerKeyState is probably refreshed by a task in the object list, so a key change may be noticed up to three gates late. At roughly 48 ms I find that acceptable.

With Right held throughout an unpaused replay, one call with an open gate today runs 1 game frame and presents 1 picture. Under the new code the same call runs 4 game frames and still presents 1 picture, so the 3600 frames need 900 gates, or about 14.4 seconds. With Left held from a zero counter, four open gates today run 4 frames. In the new code the first three only raise slowGates to 1, 2 and 3, and the fourth wraps it to 0 and runs 1 frame.

The watcher should also see why the pace differs, so DrawReplaySpeed writes FAST or SLOW in the same column as the score, 16 pixels from the top of the picture. GameScene draws it after RunGameFrame has returned, which means after KeepSnapshot has copied the picture. The order is deliberate: the frozen picture behind a pause screen then never carries the word. At normal speed the function returns without drawing, so the picture of an ordinary game does not change.

RunGameFrame returns a bool because the present function has two early exits that skip presentation: leaving the game through kStageLeave, and an unknown stageLoad value. Both now return false, and GameScene then returns 0 without presenting, as before. When a frame completes, the paused and unpaused paths still end in one PresentFrame call. Merging them into a single call at the end only removes a duplicate and leaves the order intact.

Tests should pin the frame counts per open gate: four with Right held in a replay, one with both arrows held, and one with Right held when replayActive is 0. For Left, three gates should leave frameCounter alone and the fourth should advance it by one. A further case should pause in the middle of a fast group and check that no later frame of that group runs. The strongest check compares the game state after a stretch of fast playback with the state after the same number of frames at normal speed.

@@ -1,7 +1,8 @@
 // The game scene frame by frame: stage set-up when due, one run of the object
 // list, the HUD, the pause check with the snapshot of the finished picture, and
 // while paused the interstitial screen of the play state with the dispatch of
-// its result.
+// its result. The watcher of a replay can hold a key to run several such frames
+// for one picture, or to wait several frame gates for the next one.
 #include "play/game_frame.h"
 
 #include <cstdio>
@@ -35,6 +36,35 @@
 
 namespace {
 
+// How fast a replay runs for its watcher. The Right arrow held runs kFastFrames game frames for
+// each picture shown; the Left arrow held runs one game frame every kSlowGates frame gates.
+enum class ReplaySpeed : int32_t { kNormal, kFast, kSlow };
+constexpr int32_t kFastFrames = 4;
+constexpr int32_t kSlowGates = 4;
+// Frame gates passed since the last game frame of slow playback; 0 at any other speed.
+int32_t slowGates;
+
+// The speed the watcher asks for. Only running play changes its pace: the paused screens have
+// their own use for the keys. Both arrows together ask for nothing.
+ReplaySpeed WatcherSpeed() {
+    if (!replayActive || GameStatus.paused || stageLoad != kStageRunning) return ReplaySpeed::kNormal;
+    // The watcher's keys, never the recorded ones, which steer the ship with the same arrows.
+    const bool fast = (ViewerKeyState[kKeyRight] & 0x80) != 0;
+    const bool slow = (ViewerKeyState[kKeyLeft] & 0x80) != 0;
+    if (fast == slow) return ReplaySpeed::kNormal;
+    return fast ? ReplaySpeed::kFast : ReplaySpeed::kSlow;
+}
+
+// Called once per open frame gate: true when slow playback lets this one pass without a game frame.
+bool HoldSlowFrame() {
+    if (WatcherSpeed() != ReplaySpeed::kSlow) {
+        slowGates = 0;
+        return false;
+    }
+    slowGates = (slowGates + 1) % kSlowGates;
+    return slowGates != 0;
+}
+
 void SetUpDueStage(WindowHandle window) {
     switch (stageNumber) {
         case 1:
@@ -74,6 +104,14 @@
     for (int i = 0; i < GameStatus.lives; ++i) {
         DrawImage(PartDrawDesc(kPartLifeIcon, FieldRect.left + i * w, 0, FieldRect, kTransparentIndex));
     }
+}
+
+// The word for a changed replay speed, in the column of the score; nothing at normal speed.
+void DrawReplaySpeed() {
+    const ReplaySpeed speed = WatcherSpeed();
+    if (speed == ReplaySpeed::kNormal) return;
+    const char* word = speed == ReplaySpeed::kFast ? "FAST" : "SLOW";
+    DrawString(TextDrawDesc(word, FieldRect.right - 80, 16, ScreenRect), kDigitBase, kLetterBase, 1);
 }
 
 // Copies the whole picture when both images hold one.
@@ -147,9 +185,11 @@
     replayPosition = 0;
 }
 
-int32_t GameScene(WindowHandle window) {
-    if (!FrameDue(lastGameFrame)) return 0;
-
+namespace {
+
+// One whole game frame, from the stage set-up to the snapshot; the interstitial screen and the
+// presentation are left to the scene. False when there is no picture to present.
+bool RunGameFrame(WindowHandle window) {
     DrawImage(PartDrawDesc(kPartTitlePicture, 0, 0, ScreenRect, -1));
 
     switch (stageLoad) {
@@ -161,9 +201,9 @@
         case kStageLeave:
             ReturnToTitle();
             TitleProgress = 0;  // the logo plays again
-            return 0;
+            return false;
         default:
-            return 0;
+            return false;
     }
 
     firstPlayerEntry = nullptr;
@@ -209,11 +249,29 @@
         KeepSnapshot();
     }
 
-    if (!GameStatus.paused) {
-        PresentFrame(window);
-        return 0;
-    }
-    RunInterstitial();
+    return true;
+}
+
+}  // namespace
+
+int32_t GameScene(WindowHandle window) {
+    if (!FrameDue(lastGameFrame)) return 0;
+    if (HoldSlowFrame()) return 0;  // the last picture stays on the screen
+
+    // Fast playback runs whole game frames, so the recorded keys meet the frames they were taken
+    // in. It ends at once when a frame pauses the game, leaves the stage or installs another scene.
+    const SceneProc scene = CurrentScene;
+    int32_t frames = 0;
+    do {
+        if (!RunGameFrame(window)) return 0;
+        ++frames;
+    } while (frames < kFastFrames && CurrentScene == scene && WatcherSpeed() == ReplaySpeed::kFast);
+
+    // The speed is written after the snapshot was kept, so no paused screen shows it.
+    if (GameStatus.paused)
+        RunInterstitial();
+    else
+        DrawReplaySpeed();
     PresentFrame(window);
     return 0;
 }
